The table-driven music tests check how loud the music is, but hardly which music it is. A step that expects a current track compares just its volume, and a step that expects tracks fading out looks at the number of tracks and the volume of the oldest one. Mixed-up tracks, a wrong volume further back or a dropped track that keeps playing can go unnoticed. Each such step should state the track it expects, fading tracks should all be checked in order, and tracks that are gone must be silent. Also cover an empty location, a differently spelled location and three tracks fading together.

The music cases are tables of steps, and two kinds of step do the checking. `Current(v)` requires a music channel that plays at volume `v`, or no channel when `v` is negative. `Previous(count, frontVolume)` requires `count` entries in `PreviousBGMList` and then inspects `PreviousBGMList.front()`. Neither of them says which track it means, although most of the behaviour under test is about one track replacing another.

The switching case shows the gap. After `Play(A)`, `Ticks(25)` and `Play(B)`, the present steps expect one fading entry at 0.5 and a current volume of 0. Those numbers do not depend on whether `BGMURL` has changed to B or still says A. The steps would accept a stale location, because `BGMURL` takes part in none of their comparisons.

The second gap is behind the front of the list. In `TwoSwitchesLeaveTwoTracksFadingOut`, A plays for 50 ticks, B for 10, and then A starts again. The list should hold the first A at 0.8 and B at 0.2. `Previous(2, 0.8f)` checks the size and the 0.8, and nothing compares the 0.2.

The later sizes do not make up for that. Suppose B entered the list at 0.14 by mistake. After one tick it would be at 0.12 and after six ticks at 0.02, so the list would still have the two entries that the steps expect. After eleven ticks it would be gone, which agrees with `Previous(1, 0.58f)`. The whole case passes with a wrong volume. When the step states 0.2 for B, the difference of 0.06 fails immediately against the tolerance of 1e-4.

I therefore put the track into the checking steps. `Current(A, 0.2f)` names the location and the volume, and `Fading({{A, 0.8f}, {B, 0.2f}})` lists every entry from the oldest to the newest. The size of that list replaces the separate count, so the two can no longer disagree within a step. An empty list says that nothing is fading. The negative volume that stood for "no track" becomes its own step, `Silence()`, because a step that names a track and then denies it with -1 would be confusing to read.

A location in `BGMURL` is not enough to identify fading tracks, because a `TPreviousBGM` has just a channel and a volume. The runner therefore has to remember which channel belongs to which location. It keeps a map called `started` from channel to location and fills it right after each `Play` step, when `BGMChannel` is the channel that the track received.

I use `emplace` for this on purpose. If the same track is requested again, the channel is already known and its entry stays as it is. If a faulty switch put B on the channel of A, the entry would also stay A, and the next `Current(B, ...)` would fail. Plain assignment would overwrite the name and hide that fault. When no track loads, or on the game server, `BGMChannel` is null and nothing is recorded.

I could have compared `TSound` objects or asked the channel for its sound instead. The audio interface offers no way from a channel back to its sound, and adding one for the tests would change code outside them. The map identifies which request a channel was started for. It does not listen to what the channel plays, and a check of that kind belongs with tests that record real output.

Holding the channels in the map gives one more check almost for free. After each step, any channel that is neither `BGMChannel` nor in `PreviousBGMList` has to report that it is not playing. Without the map such a channel is out of reach once the list has dropped it, and a track that went on sounding would look the same as one that was stopped. I check just this direction after each step, because `Current` and `Fading` already require the tracks they name to be playing.

The existing comparison of the channel's own volume has a guard: it runs when `_volume` is below 1 - 1e-4. I keep that guard and apply it to each entry in turn. All the volumes that the present steps expect stay in the table, so no case becomes weaker. The entries behind the front gain the same checks as the front, which are that the channel plays, that the entry has the right volume and that the channel agrees with it.

Three new cases rely on these steps. `PlayBGM` is documented to do nothing for an empty location, so after ten ticks of A a `Play("")` must leave A current at 0.2 with nothing fading, and one more tick must bring A to 0.22. The current location is documented as compared exactly, so asking for A with `MUSIC` in capitals is a request for another track. The test's archive matches locations by their exact text, so that track cannot be loaded. The result is no current music, with A fading from 1.

The third case puts three tracks in the list. A plays for 50 ticks, B for 20 and A again for 5, and then B starts once more. The first A has lost 25 x 0.02 and stands at 0.5. The first B rose to 0.4 and lost 0.1, so it stands at 0.3, and the second A stands at 0.1. Ten ticks later the newest entry has run out and the others are at 0.3 and 0.1, while the current B is at 0.2.

After another ten ticks just the first A is left, at 0.1, and the current B is at 0.4. Six more ticks empty the list and bring B to 0.52. I use six and not five because repeated float subtraction may leave a tiny positive remainder at the exact end, and the existing switching case also allows one tick more than the arithmetic needs. This case checks that entries leave from the back of the list without disturbing the ones in front of them, and that two channels of the same location are kept apart.

In the step structure, `n` no longer serves as an expected count, and `a` no longer has a special negative meaning, so the comments on those fields have to change too. The fading list is a new last member with an empty default, which lets the other step helpers keep their initialisers. Failure output also improves: a mismatch in the list carries the name of the expected track next to the step number.

@@ -333,16 +333,23 @@
 
 // ---------------------------------------------------------------- music
 
-enum class Op { Play, Stop, Fade, Tick, Advance, DuckA, DuckB, Current, Previous, Server, BGMVolume };
-
-// One step of a music case, where op decides which of the other fields count. Current and Previous
-// check the state and the rest change it. A negative a means for Current that there is no track,
-// and for Previous that the volume is not looked at.
+enum class Op { Play, Stop, Fade, Tick, Advance, DuckA, DuckB, Current, Silence, Fading, Server, BGMVolume };
+
+// A replaced track as a step expects to find it in PreviousBGMList.
+struct TFading {
+  const char* track;
+  float volume;
+};
+
+// One step of a music case, where op decides which of the other fields count. Current, Silence and
+// Fading check the state and the rest change it. Silence means that no track is current; replaced
+// tracks may still be fading out then.
 struct TStep {
   Op op;
-  const char* text = "";  // Play: location
-  float a = 0, b = 0;     // Fade: from, to; Current / Previous: expected volume (-1: none)
-  int n = 1;              // Tick: ticks; Fade: duration; Advance: ms; Previous: entries expected
+  const char* text = "";             // Play: location; Current: expected location
+  float a = 0, b = 0;                // Fade: from, to; Current: expected volume
+  int n = 1;                         // Tick: ticks; Fade: duration; Advance: ms
+  std::vector<TFading> fading = {};  // Fading: the whole list, the track replaced first in front
 };
 
 TStep Play(const char* url) { return {Op::Play, url}; }
@@ -352,8 +359,9 @@
 TStep Advance(int ms) { return {Op::Advance, "", 0, 0, ms}; }
 TStep DuckA(float v) { return {Op::DuckA, "", v}; }
 TStep DuckB(float v) { return {Op::DuckB, "", v}; }
-TStep Current(float v) { return {Op::Current, "", v}; }
-TStep Previous(int count, float frontVolume = -1) { return {Op::Previous, "", frontVolume, 0, count}; }
+TStep Current(const char* track, float v) { return {Op::Current, track, v}; }
+TStep Silence() { return {Op::Silence}; }
+TStep Fading(std::vector<TFading> tracks) { return {Op::Fading, "", 0, 0, 0, std::move(tracks)}; }
 TStep Server() { return {Op::Server}; }
 TStep MusicVolume(float v) { return {Op::BGMVolume, "", v}; }
 
@@ -372,38 +380,50 @@
 // 26 x 0.02 = 0.52. Stop moves the track to the same list, so it fades in the same way.
 const TMusicCase MUSIC_CASES[] = {
     {"FadesInByTwoHundredthsPerTick",
-     {Play(A), Current(0), Ticks(1), Current(0.02f), Ticks(9), Current(0.2f), Ticks(40), Current(1), Ticks(5),
-      Current(1)}},
+     {Play(A), Current(A, 0), Ticks(1), Current(A, 0.02f), Ticks(9), Current(A, 0.2f), Ticks(40), Current(A, 1),
+      Ticks(5), Current(A, 1)}},
     {"StopsRisingAtTheMusicVolume",
-     {MusicVolume(0.3f), Play(A), Ticks(10), Current(0.2f), Ticks(10), Current(0.3f)}},
-    {"MutedMusicStaysSilent", {MusicVolume(0), Play(A), Ticks(30), Current(0)}},
+     {MusicVolume(0.3f), Play(A), Ticks(10), Current(A, 0.2f), Ticks(10), Current(A, 0.3f)}},
+    {"MutedMusicStaysSilent", {MusicVolume(0), Play(A), Ticks(30), Current(A, 0)}},
     {"LoweringTheMusicVolumeTakesEffectAtOnce",
-     {Play(A), Ticks(50), Current(1), MusicVolume(0.25f), Ticks(1), Current(0.25f)}},
+     {Play(A), Ticks(50), Current(A, 1), MusicVolume(0.25f), Ticks(1), Current(A, 0.25f)}},
     {"SwitchFadesTheOldTrackOut",
-     {Play(A), Ticks(25), Current(0.5f), Play(B), Previous(1, 0.5f), Current(0), Ticks(1), Previous(1, 0.48f),
-      Current(0.02f), Ticks(23), Previous(1, 0.02f), Current(0.48f), Ticks(2), Previous(0), Current(0.52f)}},
-    {"SameTrackAgainChangesNothing", {Play(A), Ticks(10), Play(A), Previous(0), Current(0.2f)}},
+     {Play(A), Ticks(25), Current(A, 0.5f), Play(B), Fading({{A, 0.5f}}), Current(B, 0), Ticks(1),
+      Fading({{A, 0.48f}}), Current(B, 0.02f), Ticks(23), Fading({{A, 0.02f}}), Current(B, 0.48f), Ticks(2),
+      Fading({}), Current(B, 0.52f)}},
+    {"SameTrackAgainChangesNothing", {Play(A), Ticks(10), Play(A), Fading({}), Current(A, 0.2f)}},
+    {"EmptyLocationChangesNothing",
+     {Play(A), Ticks(10), Play(""), Fading({}), Current(A, 0.2f), Ticks(1), Current(A, 0.22f)}},
+    // Locations are compared exactly, so this asks for a track that the archive does not have.
+    {"OtherSpellingIsAnotherTrack",
+     {Play(A), Ticks(50), Play("pak::Bin\\MUSIC\\a.ogg"), Silence(), Fading({{A, 1}})}},
     {"StopFadesOut",
-     {Play(A), Ticks(50), Stop(), Current(-1), Previous(1, 1), Ticks(10), Previous(1, 0.8f), Ticks(45), Previous(0)}},
+     {Play(A), Ticks(50), Stop(), Silence(), Fading({{A, 1}}), Ticks(10), Fading({{A, 0.8f}}), Ticks(45),
+      Fading({})}},
     {"DucksLastOneTick",
-     {Play(A), Ticks(50), DuckA(0.5f), Ticks(1), Current(0.5f), Ticks(1), Current(1), DuckB(0.25f), Ticks(1),
-      Current(0.25f), DuckA(0.5f), DuckB(0.5f), Ticks(1), Current(0.25f), Ticks(1), Current(1)}},
+     {Play(A), Ticks(50), DuckA(0.5f), Ticks(1), Current(A, 0.5f), Ticks(1), Current(A, 1), DuckB(0.25f), Ticks(1),
+      Current(A, 0.25f), DuckA(0.5f), DuckB(0.5f), Ticks(1), Current(A, 0.25f), Ticks(1), Current(A, 1)}},
     {"ScriptFadeFollowsTheGameClock",
-     {Play(A), Ticks(50), Fade(1, 0, 1000), Ticks(1), Current(1), Advance(250), Ticks(1), Current(0.75f),
-      Advance(500), Ticks(1), Current(0.25f), Advance(5000), Ticks(1), Current(0)}},
-    {"FadeOfNoLengthReachesItsEndAtOnce", {Play(A), Ticks(50), Fade(1, 0.5f, 0), Ticks(1), Current(0.5f)}},
+     {Play(A), Ticks(50), Fade(1, 0, 1000), Ticks(1), Current(A, 1), Advance(250), Ticks(1), Current(A, 0.75f),
+      Advance(500), Ticks(1), Current(A, 0.25f), Advance(5000), Ticks(1), Current(A, 0)}},
+    {"FadeOfNoLengthReachesItsEndAtOnce", {Play(A), Ticks(50), Fade(1, 0.5f, 0), Ticks(1), Current(A, 0.5f)}},
     {"FadeAppliesToTheNextTrackToo",
-     {Fade(0.5f, 0.5f, 100), Play(A), Ticks(50), Current(0.5f), Play(B), Ticks(50), Current(0.5f)}},
+     {Fade(0.5f, 0.5f, 100), Play(A), Ticks(50), Current(A, 0.5f), Play(B), Ticks(50), Current(B, 0.5f)}},
     {"UnloadableTrackLeavesSilenceAndTheOldOneCanComeBack",
-     {Play(A), Ticks(50), Play(MISSING), Current(-1), Previous(1, 1), Ticks(51), Previous(0), Play(A), Current(0),
-      Ticks(5), Current(0.1f)}},
+     {Play(A), Ticks(50), Play(MISSING), Silence(), Fading({{A, 1}}), Ticks(51), Fading({}), Play(A), Current(A, 0),
+      Ticks(5), Current(A, 0.1f)}},
     {"TwoSwitchesLeaveTwoTracksFadingOut",
-     {Play(A), Ticks(50), Play(B), Ticks(10), Previous(1, 0.8f), Play(A), Previous(2, 0.8f), Ticks(1),
-      Previous(2, 0.78f), Current(0.02f), Ticks(5), Previous(2, 0.68f), Ticks(5), Previous(1, 0.58f), Ticks(30),
-      Previous(0), Current(0.82f)}},
+     {Play(A), Ticks(50), Play(B), Ticks(10), Fading({{A, 0.8f}}), Play(A), Fading({{A, 0.8f}, {B, 0.2f}}), Ticks(1),
+      Fading({{A, 0.78f}, {B, 0.18f}}), Current(A, 0.02f), Ticks(5), Fading({{A, 0.68f}, {B, 0.08f}}), Ticks(5),
+      Fading({{A, 0.58f}}), Ticks(30), Fading({}), Current(A, 0.82f)}},
+    // The track replaced last is the quietest here, so the list empties from its back.
+    {"ThreeSwitchesLeaveThreeTracksFadingOut",
+     {Play(A), Ticks(50), Play(B), Ticks(20), Play(A), Ticks(5), Play(B),
+      Fading({{A, 0.5f}, {B, 0.3f}, {A, 0.1f}}), Current(B, 0), Ticks(10), Fading({{A, 0.3f}, {B, 0.1f}}),
+      Current(B, 0.2f), Ticks(10), Fading({{A, 0.1f}}), Current(B, 0.4f), Ticks(6), Fading({}), Current(B, 0.52f)}},
     {"StopThenPlayTheSameTrackStartsItAgain",
-     {Play(A), Ticks(50), Stop(), Play(A), Previous(1, 1), Current(0), Ticks(1), Current(0.02f)}},
-    {"ServerPlaysNoMusic", {Server(), Play(A), Current(-1), Ticks(5), Current(-1)}},
+     {Play(A), Ticks(50), Stop(), Play(A), Fading({{A, 1}}), Current(A, 0), Ticks(1), Current(A, 0.02f)}},
+    {"ServerPlaysNoMusic", {Server(), Play(A), Silence(), Ticks(5), Silence()}},
 };
 
 // googletest finds this by argument lookup and prints the case's name; without it a failure would
@@ -417,11 +437,19 @@
   // decide how far a fade has come.
   TFakeClock clock(100000);
   ResetSound();  // the fade starts from the fake clock
+  // The location each music channel was started for. The map also keeps the channels alive, so a
+  // track can still be looked at after the sound code has let go of it.
+  std::map<AudioChannelRef, std::string> started;
   int index = 0;
   for (const TStep& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     switch (step.op) {
-      case Op::Play: EXPECT_EQ(PlayBGM(step.text), 0); break;
+      case Op::Play:
+        EXPECT_EQ(PlayBGM(step.text), 0);
+        // emplace leaves a known channel alone, so a new track that was put on the old track's
+        // channel keeps the old name here and fails the next Current step.
+        if (BGMChannel) started.emplace(BGMChannel, step.text);
+        break;
       case Op::Stop: EXPECT_EQ(StopBGM(), 0); break;
       case Op::Fade: EXPECT_EQ(FadeBGM(step.a, step.b, step.n), 0); break;
       case Op::Tick:
@@ -442,29 +470,40 @@
       case Op::Server: host.gameServer = true; break;
       case Op::BGMVolume: host.bgm = step.a; break;
       case Op::Current:
-        if (step.a < 0) {
-          EXPECT_FALSE(BGMChannel);
-        } else {
-          ASSERT_TRUE(BGMChannel);
-          EXPECT_TRUE(BGMChannel->Playing());
-          // The volume is a sum of many float steps, so small rounding errors have to be allowed.
-          EXPECT_NEAR(BGMChannel->Volume(), step.a, 1e-4);
+        ASSERT_TRUE(BGMChannel);
+        EXPECT_EQ(BGMURL, step.text);
+        EXPECT_EQ(started[BGMChannel], step.text);
+        EXPECT_TRUE(BGMChannel->Playing());
+        // The volume is a sum of many float steps, so small rounding errors have to be allowed.
+        EXPECT_NEAR(BGMChannel->Volume(), step.a, 1e-4);
+        break;
+      case Op::Silence: EXPECT_FALSE(BGMChannel); break;
+      case Op::Fading: {
+        ASSERT_EQ(PreviousBGMList.size(), step.fading.size());
+        // The front is the track that was replaced first. In TwoSwitchesLeaveTwoTracksFadingOut
+        // it is A at 0.8, with B at 0.2 behind it, so B runs out first and A is still the front
+        // at 0.58.
+        auto expected = step.fading.begin();
+        for (const PreviousBGMRef& p : PreviousBGMList) {
+          SCOPED_TRACE(expected->track);
+          EXPECT_EQ(started[p->_channel], expected->track);
+          EXPECT_TRUE(p->_channel->Playing());
+          EXPECT_NEAR(p->_volume, expected->volume, 1e-4);
+          if (p->_volume < 1 - 1e-4) {
+            EXPECT_NEAR(p->_channel->Volume(), expected->volume, 1e-4);
+          }
+          ++expected;
         }
         break;
-      case Op::Previous:
-        ASSERT_EQ(PreviousBGMList.size(), static_cast<size_t>(step.n));
-        if (step.n > 0 && step.a >= 0) {
-          // The front is the track that was replaced first. In TwoSwitchesLeaveTwoTracksFadingOut
-          // it is A at 0.8, with B at 0.2 behind it, so B runs out first and A is still the front
-          // at 0.58.
-          const TPreviousBGM& p = *PreviousBGMList.front();
-          EXPECT_TRUE(p._channel->Playing());
-          EXPECT_NEAR(p._volume, step.a, 1e-4);
-          if (p._volume < 1 - 1e-4) {
-            EXPECT_NEAR(p._channel->Volume(), step.a, 1e-4);
-          }
-        }
-        break;
+      }
+    }
+    // A track that is neither current nor fading out has to be stopped and not just forgotten.
+    for (const auto& [channel, track] : started) {
+      bool held = channel == BGMChannel;
+      for (const PreviousBGMRef& p : PreviousBGMList) held = held || p->_channel == channel;
+      if (!held) {
+        EXPECT_FALSE(channel->Playing()) << track;
+      }
     }
   }
 }
